The UTF-8 decoder behind the settings file repeats its "skip one byte" step on every path that rejects a sequence, so a later change could easily miss one. State that rule once in `_next_code_point`, with decoded values and positions unchanged.

`_next_code_point` takes `i` by reference and has to move it on every path. Today the ASCII branch does `++i`, and so does each of the four paths that return 0xfffd: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10ffff. Only a complete multi-byte sequence does something different, `i += len`. The rule that malformed input costs exactly one byte is therefore spread over four copies. If a new rejection path omitted its `++i`, `i` would stay put, and a caller looping until the end of the text would never finish.

I want to consume the lead byte up front: `start` keeps the old position and `i` moves on by one immediately. Each malformed path then only returns 0xfffd, and success sets `i = start + len`. A small lambda doing the increment and returning 0xfffd would also remove the repetition, but each path would still have to remember to call it. With the early advance, a path that merely returns is already correct.

The main risk is that `i` no longer names the lead byte after the first step. The length check and the continuation read must therefore use `start`; leaving `i` in either would shift it by one. The comment about decoding a breaking lead byte afresh on the next call stays true, because `i` is then `start + 1`.

Take the bytes F0 9F 98 80 with `i` at 0. The present lines return 0x1F600 and leave `i` at 4; the new lines set `start` to 0 and `i` to 1, then finish with the same value and `i` at 4. For F0 9F 41 42, the byte 41 fails the continuation test, and both forms return 0xfffd with `i` at 1. A lone F0 at the end of the text also gives 0xfffd and advances by one. Tests should pin down both the value and the number of bytes consumed for these inputs, most simply through the text that `format_settings` produces, where each malformed byte shows up as its own `\ufffd`.

@@ -31,11 +31,11 @@
     // Bytes are read as unsigned char so that comparisons against 0x80 and the masks hold for high
     // bytes where plain char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // The lead byte is consumed up front, so each malformed return below has advanced by one byte;
+    // only a complete sequence moves i further.
+    const std::size_t start = i++;
+    const unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -50,31 +50,27 @@
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte (10xxxxxx) or a byte F8 to FF cannot start a sequence.
-        ++i;
         return 0xfffd;
     }
     // A sequence cut off by the end of the text.
-    if (i + len > text.size()) {
-        ++i;
+    if (start + len > text.size()) {
         return 0xfffd;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     for (int k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
+        const unsigned char b = byte(start + k);
         if ((b & 0xc0) != 0x80) {
             // Only one byte is skipped, so a lead byte that breaks the sequence is decoded afresh
             // on the next call.
-            ++i;
             return 0xfffd;
         }
         cp = (cp << 6) | (b & 0x3f);
     }
     // Surrogate halves are not valid code points in UTF-8.
     if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        ++i;
         return 0xfffd;
     }
-    i += len;
+    i = start + len;
     return cp;
 }
 
